The AVI writer benchmark deletes the folder named on its command line when it ends, along with everything that was already in it. It should clean up only what it created, so that it can safely be pointed at an existing disk or share.

The first argument becomes `folder`, `bench.avi` and `bench.dd` are placed directly in it, and after the rounds `fs::remove_all(folder)` deletes it recursively. That suits the default, where `folder` is `avi-bench-scratch` beside the program and holds only scratch files. It is wrong for a folder the user names, because the natural reason to name one is to measure a particular disk or share that already holds data. A `bench.dd` that happened to be there would also be at risk, since the benchmark uses that name itself.

I keep the named folder and the scratch folder apart. `base` is the argument or the program's own folder, and `folder` is always `avi-bench-scratch` inside `base`. The recursive removal can then stay as it is, because it only reaches a folder with the benchmark's own name. Merely skipping the removal for a folder that already exists would protect most contents, but the scratch files would still share names with whatever the user keeps there. The scratch folder is on the same file system as `base` in the ordinary case, so the measurement still covers the disk the user asked for.

With `/mnt/share` as the argument and recordings already in it, the present code writes `/mnt/share/bench.avi` and finally removes `/mnt/share` with the recordings. The new code writes `/mnt/share/avi-bench-scratch/bench.avi` and removes only that subfolder. Without arguments the paths are the same as before.

A named folder that does not exist yet is created and removed today, and I want to keep that. `fs::create_directories` returns whether it created the directory, so `createdBase` records this and `base` is removed only in that case. I use the non-recursive `fs::remove` with an `error_code`: if something else has been put into `base` meanwhile, it stays, and no exception ends the program before the medians are computed. A check should run once with a populated folder, whose contents must survive, and once with a missing one, which must be gone afterwards.

@@ -7,8 +7,10 @@
 // dd with 1 MiB blocks is shown beside it. Prints both throughput ratios
 // (writer ÷ dd; target ≥ 0.9 against the frame-sized dd).
 //
-// Usage: bench_avi_writer [folder] [megabytes]   (defaults: a folder beside
+// Usage: bench_avi_writer [folder] [megabytes]   (defaults: the folder of
 // this program, 256 MB per run)
+// The files go into "avi-bench-scratch" inside that folder, which is removed
+// at the end; whatever else the folder holds is left alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,10 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder = argc > 1
-                          ? fs::path(argv[1])
-                          : fs::read_symlink("/proc/self/exe").parent_path() / "avi-bench-scratch";
+    const fs::path base =
+        argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path();
+    // A folder of our own, since `base` may hold files that are not ours.
+    const fs::path folder = base / "avi-bench-scratch";
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+    const bool createdBase = fs::create_directories(base);
     fs::create_directories(folder);
     const fs::path aviFile = folder / "bench.avi";
     const fs::path ddFile = folder / "bench.dd";
@@ -131,6 +135,10 @@
         if (seconds(start) > kBudgetSeconds) break;
     }
     fs::remove_all(folder);
+    if (createdBase) {
+        std::error_code ignored;  // stays when something else was put there meanwhile
+        fs::remove(base, ignored);
+    }
 
     const double writer = median(writerSeconds);
     const double ddFrame = median(ddFrameSeconds);
